The About box tests judge the ways of closing it unevenly. Only closing with OK is followed by checks that the main window is back in place with its Left kept and has the keyboard again. Escape checks the position alone, and Enter and the close box check neither. A calculator left off the screen after Enter would pass. Please hold OK, Escape, Enter, Space on the focused OK button and the close box to the same full outcome, including that a begun entry survives. Tests that open the box for other reasons should also fail plainly if it never shows, and check that the main window returns.

Opening About moves the main window wholly above and left of the screen, and closing the box has to bring it back. That return is the part a user would notice most if it broke, because a calculator left at negative coordinates is running but unreachable. So I want the tests to be strict about it however the box is closed.

At present they are strict in only one place. `showsItsTextsAndOkClosesIt` checks that the main window was off the screen, that `frmOm` is unloaded, that the position is (100, 60), that Left reads 1500, and that typing 7 shows "7". `escapeClosesIt` checks the unloading and the position. `enterClosesIt` and `closeBoxClosesIt` check only that the box showed and is no longer loaded.

Take Enter as an example, and suppose a fault leaves the main window at (-400, -300) after the box closes. Today `enterClosesIt` sees `shown` as true and `isLoaded("frmOm")` as false, so it passes. With the shared check, the position is compared with (100, 60) and the Enter row fails at that comparison.

The cause is that the outcome is written out by hand in each test, so each one carries as much of it as its author copied. Pasting the missing comparisons into the short tests would fix today's gaps but leave the same trap for the next way of closing. I prefer to state the outcome once, in `checkMainWindowIsBack`, and have the ways of closing supply only the action.

The actions fit Qt Test's data-driven form well. They already have one shape, a function taking the `QDialog*`, which is what `withAbout` accepts. I name that type `Closing` and use it as the column type. Each row then gets its own `init` and `cleanup`, and a failure is reported under the row's name, such as Enter or close box. A loop inside one test would lose both benefits.

Space is the one way I add. The existing test establishes that `cmdOK` has the focus when the box opens, and the form model documents that Space clicks the focused push button. So Space on a freshly opened box has to close it just as Enter does, and it belongs in the same table. I leave out Space on the other button, since that would ask for system information instead of closing the box.

The keys raise a second question: whether the key that closes the box also reaches the calculator. A fresh calculator would probably hide some of that, because there is no entry to disturb. So a second test over the same rows types 4 first, closes the box, expects the display still to read "4", then types 7 and expects "47". If Escape cleared the entry on its way through, the display would no longer read "4" and the row would fail. The simpler check that 7 gives "7" on a fresh calculator stays, now for each row.

The geometry needs care. `withAbout` is the natural place to record the main window's frame, just before the caller's function runs, so every test gets it without asking. But a default `QRect` has `right()` and `bottom()` equal to -1, which would satisfy both "less than zero" checks without anything having been measured. I therefore clear the recorded frame at the start of each opening and require it to be non-empty before looking at its edges.

The shared check also compares Top with 900, which the OK test does not do today although `init` sets that value. This is safe to expect: the test that ends the program while the box is open already finds 900 stored as `KTop` after the main window is put back. Left and Top are the values the model keeps, while the position is what Qt draws, so comparing both catches a window that is drawn correctly but remembered wrongly, and the reverse.

Three tests call `withAbout` and ignore its result: the one on window flags, the one on missing system information, and the one that opens the box twice. They would not pass if the box never appeared, but they would fail on something misleading, such as a wrong window type or an empty list of versions. Each of them should verify `shown` first. Since each also closes the box, each can use the shared check too, and the double opening should use it after both rounds.

The system information test needs one extra step. It throws away the calculator that `init` placed and makes a new one with a different `PATH`, so its main window is not put at 1500 and 900. Opening and placing therefore move into one helper, `openCalculator`, which both `init` and that test use. After that, the expected position holds in both cases, and the message checks are unaffected because they concern only the box and its owner.

Qt's check macros return from the function they stand in, not from its caller. A failure in a helper is still recorded, but the test would carry on. Where something follows the helper, I test `QTest::currentTestFailed()` and return. Where the helper is the last statement, nothing more is needed. Making the helper return a bool would avoid that line, but it would lose the actual and expected values that `QCOMPARE` prints.

The check for the active window stays a `QTRY_COMPARE`, since activation can arrive through the event loop a little later. The position and the unloading stay immediate, as the existing tests already expect them to hold as soon as the menu command returns. Waiting for them would make the tests weaker than they are now.

No check is lost by replacing the three short tests: Escape, Enter and the close box each keep their old comparisons and gain the rest. The request to end the program stays a separate test, because the main window is meant to disappear there, so a check for its return would be wrong. The text test still closes with OK, and its comparisons of the caption, labels, icon and focus stay as they are.

@@ -21,6 +21,34 @@
   return QStringLiteral("Version ") +
          QString::fromUtf8(zivra::kVersionText.data(), zivra::kVersionText.size());
 }
+
+// Where every test puts the main window: in twips, and as the pixels that makes.
+constexpr float kLeft = 1500;
+constexpr float kTop = 900;
+constexpr QPoint kPosition(100, 60);
+
+// What a test does with the open About box; it must close it.
+using Closing = std::function<void(QDialog*)>;
+
+void clickButton(QDialog* dialog, const QString& name) {
+  QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+Closing pressing(Qt::Key key) {
+  return [key](QDialog* dialog) { QTest::keyClick(dialog->windowHandle(), key); };
+}
+
+// One row for each way in which the user closes the box. The focus is on OK as it opens, so
+// that Space clicks it.
+void addWaysOfClosing() {
+  QTest::addColumn<Closing>("closing");
+  QTest::newRow("OK") << Closing(
+      [](QDialog* dialog) { clickButton(dialog, QStringLiteral("cmdOK")); });
+  QTest::newRow("Escape") << pressing(Qt::Key_Escape);
+  QTest::newRow("Enter") << pressing(Qt::Key_Return);
+  QTest::newRow("Space") << pressing(Qt::Key_Space);
+  QTest::newRow("close box") << Closing([](QDialog* dialog) { dialog->close(); });
+}
 }  // namespace
 
 class AboutQtTest : public QObject {
@@ -30,21 +58,47 @@
   std::unique_ptr<TempSettings> settings_;
   std::unique_ptr<zivra::qttest::ModalWatchdog> watchdog_;
   std::unique_ptr<Calculator> calc_;
+  // The main window's frame while the About box was last open; empty when it never showed.
+  QRect mainWhileOpen_;
 
   Calculator& calc() { return *calc_; }
 
   // Opens About from the menu; `whileOpen` runs once the dialog is up, and must close it.
   // Returns false when the dialog never showed.
-  bool withAbout(const std::function<void(QDialog*)>& whileOpen) {
+  bool withAbout(const Closing& whileOpen) {
     bool shown = false;
+    mainWhileOpen_ = QRect();
     QTimer::singleShot(0, this, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog || dialog->objectName() != QLatin1String("frmOm")) return;
       shown = true;
+      mainWhileOpen_ = calc().window()->frameGeometry();
       whileOpen(dialog);
     });
     calc().choose(QStringLiteral("menOmMiniraeknare"));
     return shown;
+  }
+
+  // Opens the calculator and puts its main window where the tests expect it.
+  void openCalculator() {
+    QVERIFY(calc().open());
+    calc().platform.setMetric(zivra::kForm, zivra::Metric::Left, kLeft);
+    calc().platform.setMetric(zivra::kForm, zivra::Metric::Top, kTop);
+  }
+
+  // What holds once the About box has closed, whatever closed it. A failure here ends only
+  // this function: a test that goes on afterwards asks QTest::currentTestFailed().
+  void checkMainWindowIsBack() {
+    // Meanwhile the main window stood wholly above and left of the screen, its frame too. An
+    // empty frame was never measured, and its edges would pass.
+    QVERIFY(!mainWhileOpen_.isEmpty());
+    QVERIFY(mainWhileOpen_.right() < 0);
+    QVERIFY(mainWhileOpen_.bottom() < 0);
+    QVERIFY(!calc().platform.isLoaded("frmOm"));
+    QCOMPARE(calc().window()->pos(), kPosition);
+    QCOMPARE(calc().platform.metric(zivra::kForm, zivra::Metric::Left), kLeft);
+    QCOMPARE(calc().platform.metric(zivra::kForm, zivra::Metric::Top), kTop);
+    QTRY_COMPARE(QApplication::activeWindow(), calc().window());
   }
 
  private Q_SLOTS:
@@ -54,9 +108,7 @@
     watchdog_ = std::make_unique<zivra::qttest::ModalWatchdog>();
     watchdog_->expect(QStringLiteral("frmOm"));
     calc_ = std::make_unique<Calculator>();
-    QVERIFY(calc().open());
-    calc().platform.setMetric(zivra::kForm, zivra::Metric::Left, 1500);
-    calc().platform.setMetric(zivra::kForm, zivra::Metric::Top, 900);
+    openCalculator();
   }
 
   void cleanup() {
@@ -72,7 +124,6 @@
     QSize icon;
     // The dialog's widgets are gone once it closes: keep the focused one's name, not a pointer.
     QString focus;
-    QRect mainWhileOpen;
     const bool shown = withAbout([&](QDialog* dialog) {
       caption = dialog->windowTitle();
       title = dialog->findChild<QLabel*>(QStringLiteral("lblTitle"))->text();
@@ -80,8 +131,7 @@
       description = dialog->findChild<QLabel*>(QStringLiteral("lblDescription"))->text();
       icon = dialog->findChild<QLabel*>(QStringLiteral("picIcon"))->pixmap().size();
       if (QWidget* focused = dialog->focusWidget()) focus = focused->objectName();
-      mainWhileOpen = calc().window()->frameGeometry();
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+      clickButton(dialog, QStringLiteral("cmdOK"));
     });
     QVERIFY(shown);
     QCOMPARE(caption, QStringLiteral("Om Zivra"));
@@ -90,37 +140,35 @@
     QCOMPARE(description, QStringLiteral("Flytande miniräknare från Velmo."));
     QCOMPARE(icon, QSize(32, 32));
     QCOMPARE(focus, QStringLiteral("cmdOK"));
-    // Meanwhile the main window stood wholly above and left of the screen, its frame too.
-    QVERIFY(mainWhileOpen.right() < 0);
-    QVERIFY(mainWhileOpen.bottom() < 0);
-    QVERIFY(!calc().platform.isLoaded("frmOm"));
-    QCOMPARE(calc().window()->pos(), QPoint(100, 60));
-    QCOMPARE(calc().platform.metric(zivra::kForm, zivra::Metric::Left), 1500.0f);
+    checkMainWindowIsBack();
+  }
+
+  void closingBringsTheMainWindowBack_data() { addWaysOfClosing(); }
+
+  void closingBringsTheMainWindowBack() {
+    QFETCH(Closing, closing);
+    QVERIFY(withAbout(closing));
+    checkMainWindowIsBack();
+    if (QTest::currentTestFailed()) return;
     // The keyboard is the calculator's again.
-    QTRY_COMPARE(QApplication::activeWindow(), calc().window());
     calc().type(Qt::Key_7);
     QCOMPARE(calc().display()->text(), QStringLiteral("7"));
   }
 
-  void escapeClosesIt() {
-    const bool shown =
-        withAbout([](QDialog* dialog) { QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape); });
-    QVERIFY(shown);
-    QVERIFY(!calc().platform.isLoaded("frmOm"));
-    QCOMPARE(calc().window()->pos(), QPoint(100, 60));
-  }
-
-  void enterClosesIt() {
-    const bool shown =
-        withAbout([](QDialog* dialog) { QTest::keyClick(dialog->windowHandle(), Qt::Key_Return); });
-    QVERIFY(shown);
-    QVERIFY(!calc().platform.isLoaded("frmOm"));
-  }
-
-  void closeBoxClosesIt() {
-    const bool shown = withAbout([](QDialog* dialog) { dialog->close(); });
-    QVERIFY(shown);
-    QVERIFY(!calc().platform.isLoaded("frmOm"));
+  void closingKeepsABegunEntry_data() { addWaysOfClosing(); }
+
+  // The key that closes the box is the box's alone: the calculator neither clears nor
+  // evaluates its entry, and the next digit continues it.
+  void closingKeepsABegunEntry() {
+    QFETCH(Closing, closing);
+    calc().type(Qt::Key_4);
+    QCOMPARE(calc().display()->text(), QStringLiteral("4"));
+    QVERIFY(withAbout(closing));
+    checkMainWindowIsBack();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(calc().display()->text(), QStringLiteral("4"));
+    calc().type(Qt::Key_7);
+    QCOMPARE(calc().display()->text(), QStringLiteral("47"));
   }
 
   void dialogIsAFixedOrdinaryWindowWithNoOwner() {
@@ -130,7 +178,7 @@
     Qt::WindowModality modality = Qt::NonModal;
     bool fixed = false;
     QSize size;
-    withAbout([&](QDialog* dialog) {
+    const bool shown = withAbout([&](QDialog* dialog) {
       flags = dialog->windowFlags();
       owner = dialog->parentWidget();
       transientParent =
@@ -140,6 +188,7 @@
       size = dialog->size();
       dialog->close();
     });
+    QVERIFY(shown);
     // An ordinary window, owned by no window and not on top: a program started from it can
     // come to the front. It is modal all the same.
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::Window);
@@ -151,6 +200,7 @@
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
     QVERIFY(fixed);
     QCOMPARE(size, QSize(5730 / 15, 3840 / 15));
+    checkMainWindowIsBack();
   }
 
   // Asked to end while the About box is open, the program closes the box as by its close box,
@@ -176,15 +226,16 @@
     qputenv("PATH", empty.path().toLocal8Bit());
     calc_ = std::make_unique<Calculator>();
     qputenv("PATH", path);
-    QVERIFY(calc().open());
+    openCalculator();
+    if (QTest::currentTestFailed()) return;
 
     QWidget* dialogSeen = nullptr;
-    withAbout([&](QDialog* dialog) {
+    const bool shown = withAbout([&](QDialog* dialog) {
       dialogSeen = dialog;
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")),
-                        Qt::LeftButton);
+      clickButton(dialog, QStringLiteral("cmdSysInfo"));
       dialog->close();
     });
+    QVERIFY(shown);
     const auto& messages = calc().platform.messages;
     QVERIFY(calc().platform.started.empty());
     QCOMPARE(messages.size(), std::size_t{1});
@@ -192,15 +243,19 @@
     QCOMPARE(messages[0].title, QStringLiteral("Zivra"));
     QVERIFY(!messages[0].informationIcon);
     QCOMPARE(messages[0].owner, dialogSeen);
+    checkMainWindowIsBack();
   }
 
   void openingTwiceFillsTheSameTexts() {
     QStringList versions;
     for (int i = 0; i < 2; ++i) {
-      withAbout([&](QDialog* dialog) {
+      const bool shown = withAbout([&](QDialog* dialog) {
         versions << dialog->findChild<QLabel*>(QStringLiteral("lblVersion"))->text();
         dialog->close();
       });
+      QVERIFY(shown);
+      checkMainWindowIsBack();
+      if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(versions, (QStringList{versionLine(), versionLine()}));
   }
